The start-up benchmark gives one mean per step over its five starts. A slow first start in the process and a steady cost in every start look the same, and a single slow start shifts the figure unseen. A start that fails also leaves its partial times in the means. Show each step's first-start time apart from the typical and worst times of the later starts, with the whole start's time for comparison, and count finished starts only. Setting KV_STEPS_FILE=<path> should also save every finished start's times as tab-separated text, so that two builds can be compared.

BM_StartToMainWindow collects its step times in one map from step name to a running sum. Both callbacks, OnPhase on the splash window and OnStep on the options, add into that map. After the loop each sum is divided by the number of runs and printed under the heading "mean ms per start". By then the individual starts are gone, so nothing printed afterwards can tell them apart.

That matters because the five starts are probably not alike. They all run in one process, and the first one is likely to pay for work that later ones find done, such as lazily loaded libraries, fonts and caches. A user starts the program once per process, so the first start is the one closest to what they feel. The later starts are the better figure for comparing code, because they repeat.

Take a step that needs 900, 100, 110, 105 and 95 ms in the five starts. The present lines print 262.0, a time that none of the five starts had. The new lines print 900.0 for the first start, 102.5 as the median of the other four and 110.0 as their maximum. The reader then sees a one-time cost of about 800 ms on top of a steady cost of about 100 ms.

The ranking suffers in the same way. Put a second step beside it that takes 200 ms in every start. Today it prints 200.0 and stands below the 262.0 of the first step, although it is the slower one in four starts out of five. Ranked by the median of the later starts, the 200.0 step comes before the 102.5 step, and the first column still shows the 900.0 for anyone who cares about the cold start.

There is also an error in the failure path. The callbacks add to the shared map while the start is running, but runs is only incremented after the check that the main window exists. If two starts spend 100 ms in a step and a third spends 300 ms in it and then fails, the present code divides 500 by 2 and prints 250.0. With the failed start left out, the same case gives 100.0 in all three columns.

So I want to keep the times per start and decide at the end of each start whether it counts. A small class, StepTimes, holds the current start's map and a vector of the kept ones. begin() clears the current map, add() takes what the callbacks report, and keep() files the current map once the main window is there. keep() stands exactly where runs is incremented today, so the definition of a finished start does not change.

I considered declaring a fresh map inside the loop body instead, which would need less code. The callbacks capture by reference, though, and the splash window holds one of them. I would have to check that the splash never outlives the iteration. With a recorder declared where the map is declared now, the captured object lives as long as it does today and that question does not arise.

For the figures I use bench::medianOf from bench/BenchPairs.h, the helper behind the paired benchmarks. It interpolates between the middle two values, which is where the 102.5 comes from. The maximum stands beside it because four values are too few for quartiles to say much, while one disturbed start shows up at once in a maximum. I leave the mean out: the benchmark library's own line already gives a mean for the whole start, and the per-step mean is the figure that misleads.

The steps need something to be measured against, so each kept start also gets a "whole start" row, timed from begin() to keep(). I do not print a remainder of time outside the steps. The phases of the login page and the steps of the start-up go into the same table, and a login phase may well lie inside a start-up step, so a subtraction could count time twice. The whole start as a plain row makes no such claim.

A step may be missing from some starts. The present division by runs treats a missing step as zero, and timeOf() does the same, so a step that only happens in the first start shows its time there and 0.0 in the later columns. Such a step sinks to the bottom of the list, which is right for a ranking by typical cost. A step that ends twice within one start, such as a repeated login phase, still adds up, because add() accumulates as the map did.

The number of finished starts can be small after a failure. With one finished start there are no later ones, so the rows are ranked by that start's own times and the two later columns stay blank; zeros there would read as measurements. With none, a single line says that no start finished, where today the heading is printed with the partial times of the failed start below it.

The saved file answers a different need. Comparing two builds from console output means copying figures by hand, and the summary has already dropped the individual starts. KV_STEPS_FILE follows the way the benchmark is already configured, through KV_ variables in the environment, and it leaves the arguments to the benchmark library. The file has a header line, then one line per finished start, with a column per step and one decimal. Tabs suit it because a step name is free text and could contain a comma.

Writing must not spoil a good file or fail silently. When no start finished, the file is left alone, so an earlier result survives. When it cannot be opened or fully written, a message names the path and the benchmark goes on, since the measurement itself is sound. If the benchmark library is told to repeat the benchmark, the function runs again and the file then holds the latest repetition; the comment at the top says that the file is replaced. In such a repetition the first column is the first start of that repetition, no longer of the process.

The timed region stays as it is: begin() runs while the timing is paused and keep() after it is paused again, so the benchmark's own result gains no work. A test of the recorder should pin down the 900.0, 102.5 and 110.0 example, the order of the two example steps, a failed start that leaves no trace, the single-start output, and a zero in the file for a step that one start lacks. By hand, a run on the tiny plant with KV_STEPS_FILE set should give a header and five lines.

@@ -1,10 +1,12 @@
 // Program start to main window shown on a demo plant (the large one unless KV_DEMO_PLANT_SIZE says
 // "tiny" or "medium"), with a scripted login: the benchmark fills the login page's user name and
 // password fields and presses its OK button, as a user would, without typing. Prints the time of
-// each start-up step, slowest first; a second benchmark times the data module's load of the shared
+// each start-up step, slowest first: the first start's beside the median and the maximum of the
+// later starts'; a second benchmark times the data module's load of the shared
 // look-ups and kept settings once the program runs, and a third the kept settings' read alone. Runs on the
 // offscreen platform. KV_PLANT_FILE=<path> starts on a plant made before (by bench_demo_plant; the start
-// writes to it) instead of a new one.
+// writes to it) instead of a new one. KV_STEPS_FILE=<path> also writes the step times of every
+// finished start to that file (replacing it): a line per start, a tab-separated column per step.
 #include "bench/BenchPairs.h"
 #include "core/interfaces/kvCore_InterfacesSys.h"
 #include "core/services/kvPrompter.h"
@@ -21,10 +23,13 @@
 #include <cstdio>
 #include <map>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -69,10 +74,95 @@
     return plant;
 }
 
+const QString kWholeStart = QStringLiteral("whole start");
+
+// The step times of the finished starts, start by start, with the whole start as one more row.
+class StepTimes {
+public:
+    void begin() {
+        m_current.clear();
+        m_whole.start();
+    }
+    // A step that ends more than once in a start adds up.
+    void add(const QString& name, qint64 ms) { m_current[name] += double(ms); }
+    // Counts the current start; a failed one is not kept, so its times reach no figure.
+    void keep() {
+        m_current[kWholeStart] = double(m_whole.nsecsElapsed()) / 1e6;
+        m_starts.push_back(m_current);
+    }
+    bool isEmpty() const { return m_starts.empty(); }
+
+    // Ranked by the median of the later starts; a single start is ranked by its own times.
+    void print() const {
+        if (isEmpty()) {
+            std::printf("start-up steps: no start finished\n");
+            return;
+        }
+        struct Row {
+            double first, median, max;
+            QString name;
+        };
+        std::vector<Row> rows;
+        for (const QString& name : names()) {
+            const double first = timeOf(m_starts.front(), name);
+            std::vector<double> later;
+            for (size_t i = 1; i < m_starts.size(); ++i)
+                later.push_back(timeOf(m_starts[i], name));
+            if (later.empty()) later.push_back(first);
+            rows.push_back(
+                {first, bench::medianOf(later), *std::max_element(later.begin(), later.end()), name});
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.median > b.median; });
+        std::printf("start-up steps, slowest first (ms, %d finished starts):\n", int(m_starts.size()));
+        std::printf("  %-24s %12s %12s %12s\n", "step", "first", "later median", "later max");
+        for (const Row& row : rows) {
+            std::printf("  %-24s %12.1f", qUtf8Printable(row.name), row.first);
+            if (m_starts.size() > 1) std::printf(" %12.1f %12.1f", row.median, row.max);
+            std::printf("\n");
+        }
+    }
+
+    // False when the file could not be written.
+    bool write(const QString& path) const {
+        const std::set<QString> columns = names();
+        QByteArray text("start");
+        for (const QString& name : columns)
+            text.append('\t').append(name.toUtf8());
+        text.append('\n');
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            text.append(QByteArray::number(int(i) + 1));
+            for (const QString& name : columns)
+                text.append('\t').append(QByteArray::number(timeOf(m_starts[i], name), 'f', 1));
+            text.append('\n');
+        }
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    using Start = std::map<QString, double>;
+    // A step the start did not have took no time in it.
+    static double timeOf(const Start& start, const QString& name) {
+        const auto it = start.find(name);
+        return it == start.end() ? 0.0 : it->second;
+    }
+    std::set<QString> names() const {
+        std::set<QString> all;
+        for (const Start& start : m_starts)
+            for (const auto& step : start)
+                all.insert(step.first);
+        return all;
+    }
+
+    QElapsedTimer m_whole;
+    Start m_current;
+    std::vector<Start> m_starts;
+};
+
 void BM_StartToMainWindow(benchmark::State& state) {
     Plant& plant = ThePlant();
-    std::map<QString, double> steps;
-    int runs = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // A new application object per start, as in a new process.
@@ -82,14 +172,15 @@
         options.Arguments = {QStringLiteral("Didizivuraz")};
         options.DbIniFile = plant.dbIni;
         options.OnSplash = [&](kv::TfrmSplash* ASplash) {
-            ASplash->OnPhase = [&](const QString& APhase, qint64 AMs) { steps[APhase] += double(AMs); };
+            ASplash->OnPhase = [&](const QString& APhase, qint64 AMs) { steps.add(APhase, AMs); };
             ASplash->OnWaiting = [ASplash] {
                 ASplash->edUserName->setText(QStringLiteral("admin"));
                 ASplash->edPassword->setText(kPassword);
                 ASplash->btnLogin->click();
             };
         };
-        options.OnStep = [&](const QString& AStep, qint64 AMs) { steps[AStep] += double(AMs); };
+        options.OnStep = [&](const QString& AStep, qint64 AMs) { steps.add(AStep, AMs); };
+        steps.begin();
         state.ResumeTiming();
         std::unique_ptr<kv::TfrmBaseMain> main = kv::RunApplication(options);
         state.PauseTiming();
@@ -97,19 +188,16 @@
             state.SkipWithError("the start failed");
             break;
         }
-        ++runs;
+        steps.keep();
         kv::SetPrompter([](const kv::TkvPrompt&) { return int(kv::mrYes); });
         main->close();
         main.reset();
         state.ResumeTiming();
     }
-    std::vector<std::pair<double, QString>> slowest;
-    for (const auto& [name, ms] : steps)
-        slowest.emplace_back(ms / std::max(runs, 1), name);
-    std::sort(slowest.rbegin(), slowest.rend());
-    std::printf("start-up steps, slowest first (mean ms per start):\n");
-    for (const auto& [ms, name] : slowest)
-        std::printf("  %-24s %8.1f\n", qUtf8Printable(name), ms);
+    steps.print();
+    const QString stepsFile = QString::fromLocal8Bit(qgetenv("KV_STEPS_FILE"));
+    if (!stepsFile.isEmpty() && !steps.isEmpty() && !steps.write(stepsFile))
+        std::printf("the step times could not be written to %s\n", qPrintable(stepsFile));
 }
 BENCHMARK(BM_StartToMainWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
